When an archive fails to decode in the lenient reader, the error names just the first member of the wrong kind. Someone repairing a hand-edited file has to fix one place, load again, and learn of the next.

Let one failed read report the mismatches of the whole store: the first five in reading order, separated by "; ", each with its place and wording as today, then "; and N more" if there are further ones. A store with a single mismatch must give the same message as now, and any mismatch must still fail the read.

LenientDecoder treats the first mismatch as the end of the work. Each helper puts a message in error_ and returns false, the caller passes that false upwards, and run answers with return fail(). The message is precise about its place, but it describes one place only, whatever else is wrong in the tree.

That matters because this reader takes the stores that are not in the exact layout the program writes, and a file changed by hand or by a script is a likely member of that group. Such a file tends to repeat one mistake in many records. A script that writes numeric titles does so in every conversation, and today the user learns about them one load at a time.

The cause is the control flow and not the checks. By the time the decoder runs, the tree is already parsed, and one member of the wrong kind says nothing about its neighbours. A bad title does not make created_at or the next conversation unreadable, so nothing in the data forces the walk to stop.

I therefore separate noticing a mismatch from stopping. A new report() takes the place and the description, adds them to error_ and counts them in mismatches_. expect keeps its bool result, because its callers still need to know whether they may use the value, but false now means that this value is skipped and the mismatch is already recorded. The helpers string, member, time and conversation no longer have anything to tell their callers, so they become void. This also turns the long || chains in conversation into plain calls, which is necessary, because || would stop at the first failing member.

One alternative is to keep the bool results and combine them without short-circuiting. That works, but every call site would carry a flag that repeats what mismatches_ already knows, and one forgotten flag would let a broken store through. With a single counter, run has one question to ask at the end. Another alternative is to collect the messages in a vector and join them in fail(). Appending straight to error_ is simpler, since the messages are never needed separately.

The safety property to protect is that a partly filled Store never leaves run. Today each early return guarantees it. In the new flow run checks mismatches_ > 0 just before return s and returns fail() in that case. Every kind mismatch goes through expect, and the two other failures, a version that is not an integer and a time that does not parse, call report() directly, so all of them reach the counter. The root check stays an early return, because a root that is not an object has no members to look at.

The list needs a bound. An archive can hold a great many messages, and a wrong kind in each of them would otherwise produce an error as long as the file. I list five mismatches, enough to show a pattern and still short enough to read in a terminal. After that report() only increments the counter, and fail() appends the remaining number. The count tells the user whether two places are left or two thousand.

The first example is a store with "version": "1", one conversation whose title is 7, and tombstones holding null and 3. The present lines give "version: expected a number, found a string" and stop there. The new lines give "version: expected a number, found a string; conversations[0].title: expected a string, found a number; tombstones[1]: expected a string, found a number". The null tombstone is still no mismatch, and the index 1 still counts it.

The second example has seven conversations, each with a numeric title and nothing else wrong. Today the message is "conversations[0].title: expected a string, found a number". Afterwards it has that same entry for indexes 0 to 4, followed by "; and 2 more". With exactly five such conversations all five are listed and there is no tail, because fail() adds it only when mismatches_ is greater than kMaxListed.

For a single mismatch the text has to stay identical, since codec tests probably pin some of these messages. report() writes the place, then ": ", then the description, which is how the three present assignments to error_ are composed. The separator is added only when error_ already holds something. The first entry of a longer message is also the one that would have been reported alone, because the order of the walk does not change.

Going on after a mismatch makes path_ more delicate. As long as the first failure ends everything, it does not matter that conversation leaves path_ pointing into a message when it returns false. Now a message that is not an object must not leave the loop, so it becomes a continue, just like a null message. The next iteration builds path_ from base again, and path_ = base after the loop is always reached once the loop is entered. Later places therefore cannot inherit a stale prefix.

Skipped values leave their targets alone: a wrong title stays empty, a wrong time stays unset, and a version of the wrong kind stays at its initial value. None of this is visible from outside, since the read fails anyway. The cost is that a broken file is now walked to its end, and its store is filled before being thrown away. That is the same work as reading a good file, and it happens only on the failing path, so I accept it.

Callers need no change. The result is still one Error with one message on a single line, provided the individual descriptions contain no line breaks, and the loading code can put its own context in front as it does now. The comments do need attention: the one on the class says that each helper returns false on the first mismatch, and the one on error_ calls it meaningful only after such a false. Both would be untrue, so I rewrite them, and the note at the top of the file gains the new rule.

Tests should pin the mixed example above in full, which covers the order across version, conversations and tombstones. They should also cover one conversation with two wrong members, and a non-object message followed by a message with a wrong role, to check the path after a continue. Five and six mismatches fix the boundary, with "; and 1 more" for six. Finally, a lone mismatch should give exactly its present text, and a wrong member in an otherwise good store should still make the read fail.

@@ -1,7 +1,9 @@
 // The lenient reader: any JSON form of a store, through the program's DOM reader.
 // Member names match exactly first, then without regard to case; null stands for
 // an empty list, an empty string or an unset time; unknown members are ignored.
-// A member of the wrong kind is an error that names where it was found.
+// A member of the wrong kind is an error that names where it was found. The reader
+// goes on past it, so that one error lists the first few such places in reading
+// order and counts the rest.
 #include <string>
 
 #include "archive/codec.h"
@@ -10,9 +12,10 @@
 namespace kest::archive {
 namespace {
 
-// Walks the parsed tree from the top and fills one Store. Each helper returns false on the first
-// mismatch after putting a message in error_, and run turns that message into the returned error
-// through fail(), so a partly filled Store never reaches the caller. path_ holds the place of the
+// Walks the parsed tree from the top and fills one Store. A helper that meets a mismatch hands it
+// to report(), leaves the field or record as it stands and lets the walk go on, so that one run
+// sees the mismatches of the whole tree. run returns them as one error through fail(), so a partly
+// filled Store never reaches the caller. path_ holds the place of the
 // record being read and must be set before conversation() is called, because at() puts it in front
 // of member names.
 class LenientDecoder {
@@ -24,49 +27,62 @@
     if (root.IsNull()) return s;
     if (!expect(root, JsonType::Object, "store")) return fail();
 
-    if (const JsonValue* v = root.Find("version"); v && !v->IsNull()) {
-      if (!expect(*v, JsonType::Number, "version")) return fail();
-      auto n = v->AsInt64();
-      if (!n) {
-        error_ = "version: " + std::string(v->Text()) + " is not an integer";
-        return fail();
+    if (const JsonValue* v = root.Find("version");
+        v && !v->IsNull() && expect(*v, JsonType::Number, "version")) {
+      if (auto n = v->AsInt64()) {
+        s.Version = *n;
+      } else {
+        report("version", std::string(v->Text()) + " is not an integer");
       }
-      s.Version = *n;
     }
-    if (const JsonValue* v = root.Find("conversations"); v && !v->IsNull()) {
-      if (!expect(*v, JsonType::Array, "conversations")) return fail();
+    if (const JsonValue* v = root.Find("conversations");
+        v && !v->IsNull() && expect(*v, JsonType::Array, "conversations")) {
       s.Conversations.reserve(v->Size());
       std::size_t i = 0;
       for (const JsonValue& item : v->Items()) {
         path_ = "conversations[" + std::to_string(i++) + "]";
-        if (!conversation(item, s.Conversations.emplace_back())) return fail();
+        conversation(item, s.Conversations.emplace_back());
       }
     }
-    if (const JsonValue* v = root.Find("tombstones"); v && !v->IsNull()) {
-      if (!expect(*v, JsonType::Array, "tombstones")) return fail();
+    if (const JsonValue* v = root.Find("tombstones");
+        v && !v->IsNull() && expect(*v, JsonType::Array, "tombstones")) {
       std::size_t i = 0;
       for (const JsonValue& item : v->Items()) {
         path_.clear();
         // The element is added before it is read, so a null tombstone stays in the list as an
         // empty string.
-        if (!string(item, "tombstones[" + std::to_string(i++) + "]", s.Tombstones.emplace_back())) {
-          return fail();
-        }
+        string(item, "tombstones[" + std::to_string(i++) + "]", s.Tombstones.emplace_back());
       }
     }
+    if (mismatches_ > 0) return fail();
     return s;
   }
 
  private:
-  std::unexpected<Error> fail() { return Fail(error_); }
+  // Mismatches spelled out in the error; further ones are only counted, so that a file with
+  // thousands of them still gives a message one can read.
+  static constexpr std::size_t kMaxListed = 5;
+
+  std::unexpected<Error> fail() {
+    if (mismatches_ > kMaxListed) {
+      error_ += "; and " + std::to_string(mismatches_ - kMaxListed) + " more";
+    }
+    return Fail(error_);
+  }
+
+  void report(std::string_view where, std::string_view what) {
+    if (++mismatches_ > kMaxListed) return;
+    if (!error_.empty()) error_ += "; ";
+    error_.append(where).append(": ").append(what);
+  }
 
   bool expect(const JsonValue& v, JsonType type, std::string_view where) {
     if (v.Type() == type) return true;
     // Indexed by the numeric value of JsonType, so the order here must follow the enumerators.
     static constexpr std::string_view kNames[] = {"null", "a boolean", "a number",
                                                   "a string", "an array", "an object"};
-    error_ = std::string(where) + ": expected " + std::string(kNames[static_cast<int>(type)]) +
-             ", found " + std::string(kNames[static_cast<int>(v.Type())]);
+    report(where, "expected " + std::string(kNames[static_cast<int>(type)]) + ", found " +
+                      std::string(kNames[static_cast<int>(v.Type())]));
     return false;
   }
 
@@ -76,47 +92,41 @@
     return path_.empty() ? std::string(name) : path_ + "." + std::string(name);
   }
 
-  bool string(const JsonValue& v, const std::string& where, std::string& out) {
-    // Null succeeds without touching out, which is still empty in a newly added record.
-    if (v.IsNull()) return true;
-    if (!expect(v, JsonType::String, where)) return false;
-    out = v.AsString();
-    return true;
+  void string(const JsonValue& v, const std::string& where, std::string& out) {
+    // Null is no mismatch and leaves out alone, which is still empty in a newly added record.
+    if (!v.IsNull() && expect(v, JsonType::String, where)) out = v.AsString();
   }
 
-  bool member(const JsonValue& obj, std::string_view name, std::string& out) {
-    const JsonValue* v = obj.Find(name);
-    // A missing member counts as success and leaves out as it was.
-    return v == nullptr || string(*v, at(name), out);
+  void member(const JsonValue& obj, std::string_view name, std::string& out) {
+    // A missing member is no mismatch and leaves out as it was.
+    if (const JsonValue* v = obj.Find(name)) string(*v, at(name), out);
   }
 
-  bool time(const JsonValue& obj, std::string_view name, Time& out) {
+  void time(const JsonValue& obj, std::string_view name, Time& out) {
     const JsonValue* v = obj.Find(name);
-    if (v == nullptr || v->IsNull()) return true;
-    if (!expect(*v, JsonType::String, at(name))) return false;
-    auto t = ParseRFC3339(v->AsString());
-    if (!t) {
-      error_ = at(name) + ": " + t.error().message();
-      return false;
+    if (v == nullptr || v->IsNull() || !expect(*v, JsonType::String, at(name))) return;
+    if (auto t = ParseRFC3339(v->AsString())) {
+      out = *t;
+    } else {
+      report(at(name), t.error().message());
     }
-    out = *t;
-    return true;
   }
 
-  bool conversation(const JsonValue& v, Conversation& c) {
+  void conversation(const JsonValue& v, Conversation& c) {
     // The caller has already added c, so a null conversation keeps its place as a default record.
-    if (v.IsNull()) return true;
-    if (!expect(v, JsonType::Object, path_)) return false;
-    if (!member(v, "id", c.ID) || !member(v, "provider", c.Provider) ||
-        !member(v, "collection", c.Collection) || !member(v, "workspace_id", c.WorkspaceID) ||
-        !member(v, "title", c.Title) || !time(v, "created_at", c.CreatedAt) ||
-        !time(v, "updated_at", c.UpdatedAt) || !member(v, "source_file", c.SourceFile) ||
-        !member(v, "source_id", c.SourceID)) {
-      return false;
-    }
+    if (v.IsNull() || !expect(v, JsonType::Object, path_)) return;
+    member(v, "id", c.ID);
+    member(v, "provider", c.Provider);
+    member(v, "collection", c.Collection);
+    member(v, "workspace_id", c.WorkspaceID);
+    member(v, "title", c.Title);
+    time(v, "created_at", c.CreatedAt);
+    time(v, "updated_at", c.UpdatedAt);
+    member(v, "source_file", c.SourceFile);
+    member(v, "source_id", c.SourceID);
     const JsonValue* list = v.Find("messages");
-    if (list == nullptr || list->IsNull()) return true;
-    if (!expect(*list, JsonType::Array, at("messages"))) return false;
+    if (list == nullptr || list->IsNull()) return;
+    if (!expect(*list, JsonType::Array, at("messages"))) return;
     c.Messages.reserve(list->Size());
     // path_ is overwritten for each message, so the prefix is kept apart; appending to path_
     // itself would give "conversations[2].messages[0].messages[1]" for the second message.
@@ -126,19 +136,19 @@
       path_ = base + ".messages[" + std::to_string(i++) + "]";
       Message& m = c.Messages.emplace_back();
       // A null message also keeps its place, so the list matches the input in length and order.
-      if (item.IsNull()) continue;
-      if (!expect(item, JsonType::Object, path_)) return false;
-      if (!member(item, "id", m.ID) || !member(item, "role", m.Role) ||
-          !member(item, "text", m.Text) || !time(item, "created_at", m.CreatedAt)) {
-        return false;
-      }
+      if (item.IsNull() || !expect(item, JsonType::Object, path_)) continue;
+      member(item, "id", m.ID);
+      member(item, "role", m.Role);
+      member(item, "text", m.Text);
+      time(item, "created_at", m.CreatedAt);
     }
     path_ = base;
-    return true;
   }
 
   std::string path_;
-  // Meaningful only after a helper has returned false.
+  // How many mismatches report() was given, listed in error_ or not.
+  std::size_t mismatches_ = 0;
+  // The first kMaxListed of them as "where: what", joined by "; "; empty until one is found.
   std::string error_;
 };
 
